In a line with right-to-left text, a tab is reordered like any other box. Two right-to-left words separated by a tab in a left-to-right paragraph therefore swap places, and neither stands at its tab column. Tabs should separate columns: text should stay in its own column, counted from the left in a left-to-right paragraph and from the right in a right-to-left one.

ReorderBidi gives a box the paragraph's level whatever its direction only in the loop that walks back from the end of the line. That loop stops at the first box that has none of trfCollapsible, trfSpace and trfHidden. A tab in the middle of a line therefore keeps the level it got from its direction. Between two right-to-left words that level is probably 1, since a neutral box between two boxes of one direction takes that direction. The tab then belongs to the run that is reversed, and the words change places across it. The width of a tab only makes sense for the text that precedes it: the flow calls NextTabStop with the current pen position, so moving other text in front of the tab loses the stop.

Take a left-to-right paragraph that starts at 0, with a right-to-left word A of width 30, a tab of width 70 and a right-to-left word B of width 40, so that B is meant to start at 100. With levels 1, 1, 1 the present result is B at 0, the tab at 40 and A at 110. If the tab has level 0 instead, the levels are 1, 0, 1. Each run is then a single word, so A stays at 0, the tab at 30 and B at 100.

The level is the right thing to change. I could split the line at its tabs and reorder each part separately, but a right-to-left paragraph also needs its columns in reverse order, which would take a second pass. With the tab at the paragraph's level, the existing reversal covers both cases. Two left-to-right words around a tab in a right-to-left paragraph go from 2, 2, 2 to 2, 1, 2. With the same widths, the second word now lands at 0, the tab at 40 and the first word at 110, so the first column is at the right. The second word ends at 40, which is 100 from the line's right end at 140, so the stop is measured from the right.

Blanks directly before a tab need the same treatment as blanks at the end of the line. If a space after A kept level 1, it would be reversed to the left of A and would push A away from the start of its column. One backward walk handles both: a flag starts true for the end of the line, becomes true again at each tab, and becomes false at any other box that is not blank. Blanks between two words of one column keep the level they have, and a line without tabs gets the same levels as today.

Tests should pin down both examples by their Left values, plus a line with a space before the tab. A line with no tab but with inner and trailing spaces should keep its present positions. It still has to be checked that the flow sets trfTab on its tab boxes before it calls ReorderBidi, because the new rule depends on that flag.

@@ -2,8 +2,10 @@
  * Places a line's boxes horizontally in two ways: tab positions, and reordering for mixed writing
  * directions. NextTabStop works from the style alone. ReorderBidi classifies the line's in-flow
  * boxes by direction, resolves neutral boxes, gives each an embedding level, reverses runs level
- * by level, and then rewrites each box's Left from the first box's position. Nothing changes when
- * the line has no right-to-left box and the paragraph is left-to-right.
+ * by level, and then rewrites each box's Left from the first box's position. A tab stands at the
+ * paragraph's level and so separates columns: text keeps its column, and the columns run from the
+ * left in a left-to-right paragraph and from the right in a right-to-left one. Nothing changes
+ * when the line has no right-to-left box and the paragraph is left-to-right.
  */
 #include "layout/line_order.h"
 
@@ -117,11 +119,20 @@
         else
             level[i] = dir[i] == 1 && !number ? 1 : 2;
     }
-    // Trailing blanks take the paragraph's level.
+    // Tabs take the paragraph's level, and so do the blanks right before a tab or at the end of
+    // the line. In a left-to-right paragraph two right-to-left words around a tab are then at
+    // levels 1, 0, 1, so each is reversed within its own column. In a right-to-left paragraph two
+    // left-to-right words around a tab are at 2, 1, 2, which puts the first column at the right.
+    bool blanks = true; // only blanks between box i and the next tab or the line's end
     for (size_t i = n; i-- > 0;) {
-        if (!(boxes[i]->Has(trfCollapsible) || boxes[i]->Has(trfSpace) || boxes[i]->Has(trfHidden)))
-            break;
-        level[i] = para;
+        const THtLineBlock* b = boxes[i];
+        if (b->Has(trfTab))
+            blanks = true;
+        else if (!(b->Has(trfCollapsible) || b->Has(trfSpace) || b->Has(trfHidden)))
+            blanks = false;
+        // Blanks between two words of one column keep the level they have.
+        if (blanks)
+            level[i] = para;
     }
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
